The nearby-peds fuzz target stops checking as soon as the reader's answer is empty, and it never looks at the reported fault. An empty answer should be accepted only when the reported fault or the block's own contents fit it, so that wrongly dropped peds are noticed.

The target calls `read_nearby_block(space, address)` and then returns at `if (found.empty()) return 0;`. A reader that gives up on a perfectly good block therefore passes, because nothing separates "nobody is near" from "the list was lost". The function also takes an optional `NearbyFault*`, which names the check that failed, and the target leaves it out. A wrong or missing fault goes unnoticed here, although the run's WARN about a refused block rests on that value.

I pass a `fault` that starts as `NearbyFault::none` and let it decide how far the checking goes. With a fault the answer must be empty, and the run ends there. Without one, the header and count checks run and `expected` is built even when `found` is empty. I could instead work out the exact fault for every input, but that would copy the reader's order of checks into the target. I prefer rules that follow from the interface: a null address and a count of 0 are no faults, and a read that returns fewer bytes is a failure.

Addresses below `kNearbyLowestAddress` need their own exit, since address 0 has no fault and yet no block to inspect. The count check must also admit 0, but only with an empty answer, so it stays as strict as before for a non-empty one. The old rule that a short read gives nothing survives in two steps: `space.cut` must coincide with `header_read` or `entries_read`, and any fault requires an empty `found`.

Take address 0x20. Today an empty answer passes with no queries and no reads, whatever fault the reader would name; now the fault must be `low_address`, while address 0 must give `none`. Or take a readable block with a count of 2 and two non-empty entries, for which a faulty reader returns an empty list and no fault. Today that input returns 0 at once. With the new lines it reaches the construction of `expected`, which then holds two handles against an empty `found`.

@@ -1,7 +1,8 @@
 // Any bytes as a nearby-peds block in a made-up address space of eight pages
 // with arbitrary page answers. The reader may only read pages it has asked
 // about and that were readable; its answer is empty or the block's non-empty
-// entries, in order, at most 512 of them. Layout of the input:
+// entries, in order, at most 512 of them, and the fault it reports fits that
+// answer. Layout of the input:
 //   byte 0       where the eight pages lie (low 2 bits, see kRegionBases)
 //   bytes 1..2   the block address as an offset into the pages
 //   byte 3       0, or the number of the read that comes back short
@@ -103,17 +104,25 @@
     const size_t at = size_t(address - space.base);
     std::memcpy(space.bytes.data() + at, data + kContentsAt, std::min<size_t>(size - kContentsAt, kRegionBytes - at));
 
-    std::vector<EntityHandle> found = read_nearby_block(space, address);
-    if (address < kNearbyLowestAddress)
+    NearbyFault fault = NearbyFault::none;
+    std::vector<EntityHandle> found = read_nearby_block(space, address, &fault);
+    if (address < kNearbyLowestAddress) {
         require(space.queries == 0 && space.reads == 0, "nearby: low address untouched");
+        require(found.empty(), "nearby: a low address gives nothing");
+        require(fault == (address == 0 ? NearbyFault::none : NearbyFault::low_address),
+                "nearby: a low address is a fault unless it is null");
+        return 0;
+    }
     require(found.size() <= kNearbyMaxCount, "nearby: at most 512 handles");
-    if (found.empty()) return 0;
-    require(!space.cut, "nearby: a short read gives nothing");
+    const bool read_fault = fault == NearbyFault::header_read || fault == NearbyFault::entries_read;
+    require(space.cut == read_fault, "nearby: a read fault exactly when a read came back short");
+    require(found.empty() || fault == NearbyFault::none, "nearby: a fault gives nothing");
+    if (fault != NearbyFault::none) return 0;
 
-    // A non-empty answer means the header and every entry were in the pages.
+    // No fault means the header and every entry were in the pages, even when the answer is empty.
     require(space.inside(address) && space.inside(address + kNearbyHeaderBytes - 1), "nearby: header inside the pages");
     const uint64_t count = space.u64_at(address + kNearbyCountOffset);
-    require(count >= 1 && count <= kNearbyMaxCount, "nearby: count in 1..512");
+    require(count <= kNearbyMaxCount && (count >= 1 || found.empty()), "nearby: count in 1..512, or 0 and no handles");
     std::vector<EntityHandle> expected;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t at = address + kNearbyEntriesOffset + i * kNearbyEntryBytes;
